Compact fuzz inputs practically never get as far as macros. Each macro has to be spelled out as its full 16512-byte record, so a small input whose header announces a macro is rejected as too short, and macro loading, listing and saving go largely unfuzzed. A compact input should be able to describe an announced macro in well under a hundred bytes, including its action count, name and first actions. The target should also abort when a loaded store holds a different number of macros than its header announced. Whole-file inputs, and compact inputs announcing no macros, must keep their present meaning.

The compact form exists so that small inputs reach past the 32832-byte image. `Expand` does this for the header and the first records: it copies up to 32 bytes to the start of a zeroed image, overlays up to 512 bytes at offset 64, and appends whatever is left unchanged. That last step is where the idea stops working. The appended bytes must first hold the macro records, and `kMacroRecordBytes` is 16512, so a single macro costs more input than everything before it.

An example shows the effect. Take a 622-byte input whose header has `macroCount` 1 and `stringAreaLength` 2: 32 header bytes, 512 overlay bytes and 78 more. Today those 78 bytes land directly behind the image and the file is 32910 bytes long. `ParseStore` requires the bytes to hold the announced macro records and string area, which here means 32832 + 16512 + 2 = 49346 bytes, so it fails. To get one complete macro through, a compact input needs at least 32 + 512 + 16512 = 17056 bytes, while libFuzzer limits inputs to 4096 bytes by default when no corpus suggests more.

I want `Expand` to treat a macro as it already treats the image: take a few bytes for the interesting parts and fill the rest with zeros. The parts that matter are the 12 bytes between `playCount` and `actions`, which include the id and the action count, then the beginning of the name, then the first actions. I take the 12 field bytes first, because the action count decides whether the macro is accepted at all. After them come 32 name bytes, which are 16 UTF-16 characters, and 32 action bytes, which are four `MacroAction` entries. A macro therefore takes at most 76 input bytes. With the same 622-byte input, the new expansion uses 76 bytes for the macro and 2 for the string area, and the file is exactly 49346 bytes long. Whether it then loads depends on the content, such as an action count of at most 2000, and that is what the fuzzer should be exploring.

How many macros to expand has to come from the header. The alternative is a separate count byte in the input, but then the fuzzer would have to make that byte agree with `macroCount` before anything loads. Reading the count from the header keeps the two consistent without rewriting the header, so bad magic numbers, lengths and checksums still arrive exactly as the input gives them. I copy the header out with `memcpy` into a `StoreHeader`, which is trivially copyable and 32 bytes long, so there is no alignment question. An input shorter than 32 bytes is harmless too, because the missing header bytes are zeros in the image.

Two bounds keep this cheap. At most `kStoreMaxMacros` records are written, since a header announcing more than 100 is refused anyway. Expansion also stops when the input runs out, so a tiny input with a large count does not cost more than a megabyte of zeros. For example, with `macroCount` 3 and 90 bytes after the overlay, the first macro gets 76 bytes, the second gets its 12 field bytes and 2 name bytes, and the third is not written. The file is then 65856 bytes long and is rejected as too short, which is a path worth keeping.

Compact inputs with `macroCount` 0 never enter the macro loop, so their remaining bytes still follow the image directly. Inputs of at least `kStoreImageBytes` still return early as whole files, and they remain the way to try a name that fills all 250 characters without a terminator. A saved compact input that does announce macros expands differently from now on, and that is unavoidable when the macro layout changes.

Once macros do load, the existing round-trip comparison deserves a companion. It compares `again.store->Macros()` with `parsed.store->Macros()`, and both sides come from `ParseStore`. If loading dropped a macro, both lists would be short in the same way and the comparison would pass. I therefore compare the loaded count with the `macroCount` in the file's own header before the second load. Since a load succeeds only when every announced record is present, any mismatch is a real defect.

The copying needs a small helper that takes up to a limit from the front of a span and advances it, because five pieces now share that pattern. `std::copy_n` suits it, and it is also fine with an empty input. `std::min` is already used here, so I include `<algorithm>` explicitly, along with `<cstddef>` for `offsetof` and the macro record header for the field positions.

The comment at the top describes the compact layout, and its last sentence would become false, so it has to state the new order and sizes. Anyone writing seeds by hand will work from that comment. Useful seeds would be one macro with a few actions, a macro whose action count exceeds 2000, and an input that ends in the middle of a macro.

@@ -3,11 +3,17 @@
 // An input of at least 32832 bytes is a whole file. A shorter one is a compact
 // file, so that small inputs reach past the image: its first 32 bytes are the
 // header, the next up to 512 bytes overlay the first records (types and string
-// offsets), the rest follows the image (macro records and string area).
+// offsets). Each macro the header announces (at most 100, while the input
+// lasts) then takes up to 76 bytes: 12 for the fields between name and actions,
+// 32 for the start of the name, 32 for the first four actions; the rest of its
+// record is zero. What remains of the input is the string area.
+#include "macros/MacroRecord.h"
 #include "profiles/BackupFile.h"
 #include "profiles/StoreCodec.h"
 #include "profiles/StoreListing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +33,51 @@
     std::string Mode(std::string_view key) const override { return std::string(key); }
 };
 
+constexpr std::size_t kCompactNameBytes = 16 * sizeof(char16_t);
+constexpr std::size_t kCompactActionBytes = 4 * sizeof(macros::MacroAction);
+
+profiles::StoreHeader HeaderOf(const std::vector<uint8_t>& file)
+{
+    profiles::StoreHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    return header;
+}
+
+// Moves up to `limit` bytes from the front of `rest` to `to`.
+void Take(std::span<const uint8_t>& rest, uint8_t* to, std::size_t limit)
+{
+    const std::size_t count = std::min(limit, rest.size());
+    std::copy_n(rest.begin(), count, to);
+    rest = rest.subspan(count);
+}
+
+// Appends one full macro record made from its compact form.
+void AppendMacro(std::vector<uint8_t>& file, std::span<const uint8_t>& rest)
+{
+    constexpr std::size_t fieldsAt = offsetof(macros::MacroRecord, playCount);
+    constexpr std::size_t actionsAt = offsetof(macros::MacroRecord, actions);
+    const std::size_t start = file.size();
+    file.resize(start + profiles::kMacroRecordBytes, 0);
+    uint8_t* record = file.data() + start;
+    Take(rest, record + fieldsAt, actionsAt - fieldsAt);
+    Take(rest, record, kCompactNameBytes);
+    Take(rest, record + actionsAt, kCompactActionBytes);
+}
+
 std::vector<uint8_t> Expand(const uint8_t* data, std::size_t size)
 {
     if (size >= profiles::kStoreImageBytes) {
         return std::vector<uint8_t>(data, data + size);
     }
     std::vector<uint8_t> file(profiles::kStoreImageBytes, 0);
-    const std::size_t header = std::min<std::size_t>(size, 32);
-    std::memcpy(file.data(), data, header);
-    const std::size_t overlay = std::min<std::size_t>(size - header, 512);
-    std::memcpy(file.data() + 64, data + header, overlay);
-    file.insert(file.end(), data + header + overlay, data + size);
+    std::span<const uint8_t> rest(data, size);
+    Take(rest, file.data(), 32);
+    Take(rest, file.data() + 64, 512);
+    const std::size_t macroCount = std::min<std::size_t>(HeaderOf(file).macroCount, profiles::kStoreMaxMacros);
+    for (std::size_t i = 0; i < macroCount && !rest.empty(); ++i) {
+        AppendMacro(file, rest);
+    }
+    file.insert(file.end(), rest.begin(), rest.end());
     return file;
 }
 
@@ -61,6 +101,10 @@
     if (!saved || saved->size() > file.size()) {
         std::abort();
     }
+    // Both macro lists compared below come from ParseStore; the header does not.
+    if (parsed.store->Macros().size() != HeaderOf(file).macroCount) {
+        std::abort();
+    }
     profiles::ParsedStore again = profiles::ParseStore(*saved);
     if (!again.store || again.store->Macros() != parsed.store->Macros()) {
         std::abort();
